In the replay stream tests, a failed assertion can take down more than its own case. If a recording does not start, or an assertion stops a replay halfway, the test leaves with the stderr capture still open and the recording still in the temp folder. The next capture then aborts the whole test program, so one failure hides every later result, and the captured text that might explain it is lost. A failed case should clean up after itself, show why its replay did not start, and let the remaining cases and tests run. Keep all existing checks.

Each test here follows the same sequence by hand. It writes a recording, calls testing::internal::CaptureStderr, opens a block with a Replay in it, and asserts that r.started is true. After the block it calls GetCapturedStderr and removes the file. The last two steps are ordinary statements at the end of the case, so they run only when nothing leaves the function earlier.

ASSERT_TRUE(r.started) does leave earlier. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the test body. The Replay destructor still runs, but GetCapturedStderr and std::filesystem::remove are skipped. The first test has a second such exit in the middle of its block, where it asserts that s_replaying is still 1.

The leftover file is a nuisance, but the open capture is the real damage. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. The next test in the binary that captures stderr therefore dies, and every result after that point is lost. The test named in the abort is not the one that went wrong.

A concrete case shows it. Suppose the recording for "after a device record" does not start. Today the assertion returns from the test, the replay_stream recording stays in the temp folder, and stderr still goes to the capture file. Whatever the recorder printed about the refusal is never read. The test about typed lines then calls CaptureStderr for its first case and the program aborts.

With the new arrangement, the same refusal leaves started false, so the body of the case is not run. The capture is read and closed, the file is removed, and the failure is reported together with the captured text. The loop then goes on to "after a world and view record" with a clean state. The run ends as an ordinary failed test and no longer aborts.

I do this with one helper, RunReplay, which owns the whole sequence and takes the checks of the case as a callable. An ASSERT inside a lambda returns from the lambda only, so control always comes back to the helper, and the closing steps follow as plain statements. It also means that statements after the replay, such as DbgSkipModals = 0 in the two tests about commands, are reached after a failed assertion as well.

One alternative is a pair of scope guards, one for the capture and one for the file. They would close both on an early return, but the fatal assertion would still end the whole test, so the remaining rows of a case table would not be tried. Another is to turn the assertions into EXPECT and carry on. That would run poll steps against a replay that never started and bury the cause under follow-on failures. The callable avoids both problems.

The order inside the helper matters. The Replay has to be destroyed before the capture is read, because its destructor calls Record_Stop when a replay is still running, and what that prints belongs to the text the tests search. The present blocks already have this order, so I keep the inner block in the helper and call GetCapturedStderr after it. The file goes last, once nothing is replaying it.

The start check becomes EXPECT_TRUE(started) << err inside RunReplay. It has to be non-fatal because the helper returns a string, and a fatal assertion only compiles in a function that returns void. The check is no weaker: a replay that does not start still fails the test, and its body is still not executed. The checks on err after the call may then fail too, but they come after the failure that carries the recorder's own words.

The test about modal screens needs one more adjustment. It writes its recording with setup.cube=-1, reads the file back, replaces that line with the cube of the case, and writes the file again before the replay. Once the helper does the writing, there is no moment between writing and replaying for that. WriteRecording therefore takes the cube as an argument, and the test passes c.cube through.

The bytes on disk do not change. For the row with cube "3" and headless "0", the old path wrote setup.cube=-1 and replaced it with setup.cube=3, leaving setup.reloaded, numeric.digest and mode.headless as they were. The new header puts "3" directly after setup.cube= and has the same remaining lines. The other tests leave the argument out and get "-1", which is what they have today.

The new behaviour deserves a test of its own, since otherwise it only shows on a bad day. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts an expected fatal failure, so a body can really fail without failing the run. Its statement may not use non-static local variables, so the lambda inside it captures nothing and asks RecordingPath for the file name. That function is split out of WriteRecording so that the test and the helper agree on the path.

That test runs the failing body twice in a row. The second round is the important one, because it opens a capture after a failed case, which is exactly what aborts today. After each round it checks that s_replaying is 0 and that the recording is gone. Then an ordinary replay runs under the same name and must return the line its body wrote to stderr, which shows that the capture belongs to that replay.

The existing expectations stay word for word inside their lambdas, including the s_replaying assertion in the middle of the first test. The lambdas capture by reference, so the case row c and the local counted are used as before, and all of them run before RunReplay returns. I leave the Replay struct as it is: its destructor already ran correctly on an early return, and the trouble was only in the steps that stood outside it.

@@ -3,6 +3,7 @@
 // else puts the replay out of step until the next sync marker, and every poll
 // step whose count is a multiple of 20000 says how far the replay came.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,19 @@
     }
 };
 
-// A recording of no game (no snapshot, no settings to borrow) with the stream given.
-std::string WriteRecording(const std::string& name, const std::string& stream, const std::string& more = "") {
-    const std::string path = std::string(::testing::TempDir()) + name + "_" + std::to_string(getpid()) + ".rec";
+// Where the recording of that name lies while its replay runs.
+std::string RecordingPath(const std::string& name) {
+    return std::string(::testing::TempDir()) + name + "_" + std::to_string(getpid()) + ".rec";
+}
+
+// A recording with the stream given, begun in scene cube (-1: in no game),
+// with no snapshot and no settings to borrow; more holds further header lines.
+std::string WriteRecording(const std::string& name, const std::string& stream, const std::string& more,
+                           const std::string& cube) {
+    const std::string path = RecordingPath(name);
     FILE* f = fopen(path.c_str(), "wb");
-    const std::string header = "ZARNREC 17\nsetup.cube=-1\nsetup.reloaded=0\nnumeric.digest=2\n" + more + "\n";
+    const std::string header =
+        "ZARNREC 17\nsetup.cube=" + cube + "\nsetup.reloaded=0\nnumeric.digest=2\n" + more + "\n";
     fwrite(header.data(), 1, header.size(), f);
     fwrite(stream.data(), 1, stream.size(), f);
     fclose(f);
@@ -71,7 +80,52 @@
     return n;
 }
 
+// Writes the recording, replays it around body and returns what the replay
+// said on stderr, its end included. An ASSERT in body leaves body alone: the
+// capture is closed and the recording removed all the same, since a capture
+// left open aborts the test program at the next one. A replay that does not
+// start fails the test with that text, and body does not run.
+template <class Body>
+std::string RunReplay(const std::string& name, const std::string& stream, const Body& body,
+                      const std::string& more = "", const std::string& cube = "-1") {
+    const std::string path = WriteRecording(name, stream, more, cube);
+    bool started = false;
+    testing::internal::CaptureStderr();
+    {
+        Replay r(path);
+        started = r.started;
+        if (started) body();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(started) << err;
+    return err;
+}
+
 }  // namespace
+
+// A check that fails in the middle of a replay ends that replay alone: its
+// stderr capture is closed, its recording is gone, and the next replay runs.
+TEST(ReplayStream, AFailedCheckEndsOnlyItsOwnReplay) {
+    const std::string path = RecordingPath("replay_left");
+    // Twice: the second round opens a capture after a failed case.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FATAL_FAILURE(RunReplay("replay_left", std::string(1, '\0'), [] {
+            EXPECT_TRUE(std::filesystem::exists(RecordingPath("replay_left")));
+            FAIL() << "left at its first check";
+        }), "left at its first check");
+        EXPECT_EQ(s_replaying, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    bool ran = false;
+    const std::string err = RunReplay("replay_left", std::string(1, '\0'), [&] {
+        ran = true;
+        fputs("the next replay\n", stderr);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Count(err, "the next replay\n"), 1) << err;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // After a device, a world-and-view or a command record, a byte below 0x80
 // that is no tag is read as a poll record's flags (bits 5 to 7 carry no
@@ -97,12 +151,8 @@
         // Out of step, the replay finds this marker and takes its counts.
         const std::string stream =
             c.before + poll.b + Bytes().u8_(0x60).text("CNYS").u32_(7).u32_(3).u8_(0x02).u32_(99).b;
-        const std::string path = WriteRecording("replay_stream", stream);
         Key = 0;
-        testing::internal::CaptureStderr();
-        {
-            Replay r(path);
-            ASSERT_TRUE(r.started);
+        const std::string err = RunReplay("replay_stream", stream, [&] {
             Record_PollHook();
             if (c.readAsPoll) {
                 EXPECT_EQ(Key, key);
@@ -117,11 +167,9 @@
             Record_PollHook();
             EXPECT_EQ(Key, 99u);
             EXPECT_EQ(s_stalePeak, 0);
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+        });
         EXPECT_EQ(err.find("[rec] resynced at the marker for poll 7, tick 3\n") != std::string::npos, !c.readAsPoll)
             << err;
-        std::filesystem::remove(path);
     }
 }
 
@@ -150,13 +198,9 @@
         const std::string line = "skipmodals 1";
         stream.u8_('@').u32_(0).u16_((unsigned)line.size()).text(line);
         stream.u8_(0x00).u8_(0x00);
-        const std::string path = WriteRecording("replay_typed", stream.b);
         const int counted = c.markerPolls ? c.markerPolls : c.poll;
         DbgSkipModals = 0;
-        testing::internal::CaptureStderr();
-        {
-            Replay r(path);
-            ASSERT_TRUE(r.started);
+        const std::string err = RunReplay("replay_typed", stream.b, [&] {
             for (int i = 0; i < c.poll - 1; i++) Record_PollHook();
             EXPECT_EQ(DbgSkipModals, 0) << "not before its poll";
             Record_PollHook();
@@ -166,14 +210,12 @@
             EXPECT_EQ(s_polls, counted + 1);
             EXPECT_EQ(s_stalePeak, 0);
             EXPECT_EQ(s_syncDriftPoll, counted == c.poll ? -1 : c.poll);
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+        });
         EXPECT_EQ(err.find("[rec] stream drifted: this run is at poll " + std::to_string(c.poll) + " tick 0, the "
                            "recording was at poll " + std::to_string(counted) + " tick 0\n") != std::string::npos,
                   counted != c.poll)
             << err;
         DbgSkipModals = 0;
-        std::filesystem::remove(path);
     }
 }
 
@@ -202,12 +244,8 @@
         const std::string line = "skipmodals 1";
         stream.u8_('@').u32_(c.tick).u16_((unsigned)line.size()).text(line);
         stream.u8_(0x00).u8_(0x00);                              // tick 1's polls
-        const std::string path = WriteRecording("replay_thinned", stream.b);
         DbgSkipModals = 0;
-        testing::internal::CaptureStderr();
-        {
-            Replay r(path);
-            ASSERT_TRUE(r.started);
+        RunReplay("replay_thinned", stream.b, [&] {
             Record_PollHook();
             Record_ControlStep();
             Record_RunReplayedCommands();
@@ -220,10 +258,8 @@
             Record_PollHook();
             EXPECT_EQ(s_cmdsReplayed, 1);
             EXPECT_EQ(s_polls, 3);
-        }
-        testing::internal::GetCapturedStderr();
+        });
         DbgSkipModals = 0;
-        std::filesystem::remove(path);
     }
 }
 
@@ -235,21 +271,15 @@
     Bytes stream;
     stream.u8_('!').u8_(0x60).text("CNYS").u32_(0).u32_(0);
     for (int i = 0; i < 20000; i++) stream.u8_(0x00);
-    const std::string path = WriteRecording("replay_progress", stream.b);
-    testing::internal::CaptureStderr();
-    {
-        Replay r(path);
-        ASSERT_TRUE(r.started);
+    const std::string err = RunReplay("replay_progress", stream.b, [&] {
         Record_PollHook();
         EXPECT_EQ(s_polls, 0);
         for (int i = 0; i < 20002 && s_replaying; i++) Record_PollHook();
         EXPECT_EQ(s_replaying, 0);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(Count(err, "[rec] ... poll 0, tick 0, mismatch -1\n"), 1) << err.substr(0, 2000);
     EXPECT_EQ(Count(err, "[rec] ... poll 20000, tick 0, mismatch -1\n"), 2);
     EXPECT_EQ(Count(err, "[rec] ... poll "), 3) << err.substr(0, 2000);
-    std::filesystem::remove(path);
 }
 
 // The recorder's opening "automation" line tells who answered the session's
@@ -278,31 +308,13 @@
         if (c.automation[0])
             stream = std::string("@\0\0\0\0", 5) + (char)strlen(c.automation) + std::string(1, '\0') + c.automation;
         stream += std::string(1, '\0');
-        const std::string path = WriteRecording("replay_modals", stream, more);
-        std::string file;
-        {
-            FILE* in = fopen(path.c_str(), "rb");
-            char buf[4096];
-            size_t n;
-            while (in && (n = fread(buf, 1, sizeof buf, in)) > 0) file.append(buf, n);
-            if (in) fclose(in);
-        }
-        file.replace(file.find("setup.cube=-1\n"), 14, std::string("setup.cube=") + c.cube + "\n");
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
-        testing::internal::CaptureStderr();
-        {
-            Replay r(path);
-            ASSERT_TRUE(r.started);
+        const std::string err = RunReplay("replay_modals", stream, [&] {
             EXPECT_EQ(Record_ReplaySkipsModals(), c.skips);
             EXPECT_EQ(Record_ModalsAnswered(), c.skips ? 0 : 1);
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+        }, more, c.cube);
         EXPECT_EQ(err.find("whether its modal screens were answered by a player or ended by themselves") !=
                       std::string::npos,
                   c.unknown)
             << err;
-        std::filesystem::remove(path);
-    }
-}
+    }
+}
